In the table of entry-dialog rows, the same rows are typed out again for kind after kind. These include the point a construction creates, the two list rows that close the "Images par…" kinds, and the closing rows of the curve, display and command kinds. Correcting the length, argument type or flags of one of them means finding every copy, and a missed copy compiles silently.

Each of these shared rows should be defined once, under a name that says what it is for. Every kind must keep exactly the rows, order, hints and flags it has today.

The table gives each construction kind its dialog rows as bare tuples of label number, length, argument type and flags. Most kinds end with rows that belong to a family of kinds and not to one kind alone, and those rows are retyped in full each time. The tuple `{4434, 4, 0, 0}` closes kinds 2 to 12 and kind 112. The pair `{4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}` closes kinds 27 to 37, 153 and 177.

The other families look the same. `{4575, 80, 95, 0}, {4464, 4, 0, 0}` ends the five curve kinds 26, 58, 59, 120 and 121. `{4618, 10, 94, 0}, {4617, 4, 0, 0}` ends the display kinds 96 to 99 and 174 to 176. `{4538, 4, 0, 0}` ends twelve command kinds, and in nine of them `{4622, 7, 97, 0}` comes just before it.

The cost is in maintenance, not in behaviour. All four fields are plain integers, so a copy with length 8 where its siblings have 4 is still a valid row, and the compiler accepts it. Kinds 153 and 177 also sit far from 27 to 37, so someone who corrects the "Images par…" group can easily miss them. A reader has no way to tell whether two equal tuples are meant to be equal or only happen to match.

I want one `constexpr LigneFixe` per shared row, declared just above the table and used by name inside it. `LigneFixe` is already the element type of `Lignes`, so a named value can stand wherever a braced tuple stands today. In kind 27, the first row stays a literal and the next two become `LigneAntecedents` and `LigneImages`, all within the same initializer list.

One detail of the language needs care, namely the kinds where a name is the first or sole row. Kind 2 becomes `{LignePointCree}`, where the remaining braces are those of the array and the name initializes its first element by copy. Kind 119 becomes `{LigneReglageCommande, LigneCommandeCreee}` in the same way. Both are ordinary aggregate initialization, and since the source values are `constexpr`, the table is still a constant expression.

I considered naming whole endings instead of single rows, because several of them come in pairs. An initializer list cannot splice two elements from one name, so that would take a macro or a constexpr function that assembles the array. A macro hides the number of rows a kind has, which matters when `MaxLignesFixes` is 6 and kind 26 already uses all six. A builder function would make a table that is easy to scan depend on helper logic. Two names side by side keep the row count obvious.

I also considered giving each kind a family tag and letting the readers append the common rows. That would change `LignesDuGenre`, and the description and export code of the dialogs looks kinds up and receives that structure. The repetition lies in how the table is written, so I prefer to solve it there and leave the structure alone.

The names should not claim more than the table shows. A row with argument type 0 at the end of a creation kind is evidently the object being created, which gives `LignePointCree`, `LigneCourbeCreee`, `LigneAffichageCree` and `LigneCommandeCreee`. The rows just before the last three are probably settings of that object, and I cannot confirm their exact wording from the label numbers. I therefore call them `LigneReglageCourbe`, `LigneReglageAffichage` and `LigneReglageCommande`, and a short comment explains the convention.

Near-duplicates are the main trap. Kinds 103 and 113 have `{4449, 7, 97, 0}` before the created command, and kind 105 has `{4451, 7, 97, 0}`. Their length and argument type match `LigneReglageCommande`, but the label differs, so replacing them would put the wrong text in the dialog. They stay literal, and only their final `{4538, 4, 0, 0}` takes the shared name. Kind 178 is similar: it ends with `LigneAffichageCree` but has no setting row before it, and it must not gain one.

The same label can also appear with another argument type. Kind 107 starts with `{4434, 4, 1, 0}`, which asks for an existing point, whereas `LignePointCree` has argument type 0. Kind 97 starts with that same type 1 row. I match on all four fields and never on the label alone, so both rows remain written out.

I do not want to name every tuple that occurs twice. `{4579, 80, 95, 0}` precedes the curve setting in four of the five curve kinds, but it is an input in the body of the dialog and not part of the common ending, and kind 58 does without it. Rows such as `{4438, 4, 1, 0}` are likewise inputs that a reader compares with the title comment beside them. Naming those too would turn the table into a vocabulary to learn, so I stop at the endings that define a family, plus the created point.

Two lookups show that nothing moves. For kind 27, the present table holds 4532, then 4530 with length 80 and argument type 1, then 4531 with length 80 and argument type 0, all three with `LigneHaute`. With the names it holds the same three rows, and the three unused slots keep the default `Libelle` of 0. For kind 103, the rows are 4599, 4449 and 4538 before and after, with lengths 80, 7 and 4.

The comment above the table says that rows are given as label, length, argument and flags. That would be only half true once some entries are names, so it has to mention the shared rows as well. The new constants belong in the same unnamed namespace as the table, which keeps them private to this source file and leaves the interface untouched. They also go before the `clang-format off` marker, because they are ordinary declarations that need no special layout.

For tests, what matters is equality of the whole table: for each kind, the hint, the row 0 character, the trailing unit flag and all six slots should compare equal to today's values. The existing description test walks the kinds from `PremierGenre` over `NombreGenres` entries, which is a natural place for such a check. The most useful cases to pin down are kind 2 for a lone shared row, kind 26 for a full set of six, kinds 103, 105 and 113 for the near-duplicates, and kind 178 for the display ending without its setting row.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// Kind, hint, row 0, trailing unit row, rows (label/length/argument/flags).
+// Rows that several kinds share. A "Cree" row asks for what the kind creates,
+// a "Reglage" row is the setting asked for just before it.
+constexpr LigneFixe LignePointCree = {4434, 4, 0, 0};
+constexpr LigneFixe LigneAntecedents = {4530, 80, 1, LigneHaute};
+constexpr LigneFixe LigneImages = {4531, 80, 0, LigneHaute};
+constexpr LigneFixe LigneReglageCourbe = {4575, 80, 95, 0};
+constexpr LigneFixe LigneCourbeCreee = {4464, 4, 0, 0};
+constexpr LigneFixe LigneReglageAffichage = {4618, 10, 94, 0};
+constexpr LigneFixe LigneAffichageCree = {4617, 4, 0, 0};
+constexpr LigneFixe LigneReglageCommande = {4622, 7, 97, 0};
+constexpr LigneFixe LigneCommandeCreee = {4538, 4, 0, 0};
+
+// Kind, hint, row 0, trailing unit row, rows (label/length/argument/flags, or
+// the name of a shared row above).
 // clang-format off
 constexpr LignesDuGenre Table[] = {
     {1, 0, '-', false, {{4473, 40, 0, 0}}},  // Points libres
-    {2, 0, '.', false, {{4434, 4, 0, 0}}},  // Point libre à coordonnées entières
-    {3, 0, '-', false, {{4474, 4, 7, 0}, {4434, 4, 0, 0}}},  // Point libre dans cadre
-    {4, 0, '-', false, {{4435, 8, 10, 0}, {4434, 4, 0, 0}}},  // Point libre sur segment
-    {5, 0, '-', false, {{4587, 8, 11, 0}, {4434, 4, 0, 0}}},  // Point libre sur demi-droite
-    {6, 0, '-', false, {{4475, 8, 12, 0}, {4434, 4, 0, 0}}},  // Point libre sur droite
-    {7, 0, '-', false, {{4439, 4, 3, 0}, {4434, 4, 0, 0}}},  // Point libre sur cercle
-    {8, 0, '-', false, {{4460, 4, 4, 0}, {4434, 4, 0, 0}}},  // Point libre sur arc
-    {9, 0, '.', true, {{4432, 80, 95, 0}, {4433, 80, 95, 0}, {4434, 4, 0, 0}}},  // Point repéré dans le plan
-    {10, 0, '-', true, {{4536, 8, 21, 0}, {4432, 80, 95, 0}, {4434, 4, 0, 0}}},  // Point repéré sur une droite
-    {11, 0, '/', false, {{4457, 8, 11, 0}, {4458, 80, 95, 0}, {4434, 4, 0, 0}}},  // Point repéré sur une demi-droite
-    {12, 0, '0', true, {{4439, 4, 3, 0}, {4447, 80, 95, 0}, {4434, 4, 0, 0}}},  // Point repéré sur un cercle
+    {2, 0, '.', false, {LignePointCree}},  // Point libre à coordonnées entières
+    {3, 0, '-', false, {{4474, 4, 7, 0}, LignePointCree}},  // Point libre dans cadre
+    {4, 0, '-', false, {{4435, 8, 10, 0}, LignePointCree}},  // Point libre sur segment
+    {5, 0, '-', false, {{4587, 8, 11, 0}, LignePointCree}},  // Point libre sur demi-droite
+    {6, 0, '-', false, {{4475, 8, 12, 0}, LignePointCree}},  // Point libre sur droite
+    {7, 0, '-', false, {{4439, 4, 3, 0}, LignePointCree}},  // Point libre sur cercle
+    {8, 0, '-', false, {{4460, 4, 4, 0}, LignePointCree}},  // Point libre sur arc
+    {9, 0, '.', true, {{4432, 80, 95, 0}, {4433, 80, 95, 0}, LignePointCree}},  // Point repéré dans le plan
+    {10, 0, '-', true, {{4536, 8, 21, 0}, {4432, 80, 95, 0}, LignePointCree}},  // Point repéré sur une droite
+    {11, 0, '/', false, {{4457, 8, 11, 0}, {4458, 80, 95, 0}, LignePointCree}},  // Point repéré sur une demi-droite
+    {12, 0, '0', true, {{4439, 4, 3, 0}, {4447, 80, 95, 0}, LignePointCree}},  // Point repéré sur un cercle
     {13, 0, '-', false, {{4545, 8, 12, 0}, {4546, 8, 12, 0}, {4547, 4, 0, 0}}},  // Intersection de droites
     {14, 0, '-', false, {{4475, 8, 12, 0}, {4439, 4, 3, 0}, {4548, 8, 0, 0}}},  // Intersection droite-cercle 2 points
     {15, 0, '-', false, {{4475, 8, 12, 0}, {4439, 4, 3, 0}, {4550, 4, 1, 0}, {4549, 4, 0, 0}}},  // Intersection droite-cercle 1 point
@@ -33,19 +46,19 @@
     {22, 0, '-', false, {{4437, 12, 1, 0}, {4594, 4, 0, 0}}},  // Orthocentre
     {23, 0, '-', false, {{4439, 4, 3, 0}, {4438, 4, 0, 0}}},  // Centre d'un cercle
     {24, 4405, '-', true, {{4448, 80, 95, LigneHaute}, {4450, 4, 0, 0}}},  // Barycentre de points pondérés
-    {25, 0, '-', true, {{4522, 80, 97, LigneHaute}, {4523, 80, 95, 0}, {4525, 80, 95, 0}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de répétition de commandes
-    {26, 0, '.', true, {{4576, 1, 94, 0}, {4466, 80, 95, LigneHaute}, {4467, 80, 95, LigneHaute}, {4579, 80, 95, 0}, {4575, 80, 95, 0}, {4464, 4, 0, 0}}},  // Courbe paramétrée
-    {27, 0, '-', true, {{4532, 80, 95, LigneHaute}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par translation vectorielle
-    {28, 0, '-', false, {{4533, 8, 12, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par symétrie axiale
-    {29, 0, '-', false, {{4534, 4, 1, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par symétrie centrale
-    {30, 0, '-', true, {{4438, 4, 1, 0}, {4490, 80, 95, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par homothétie
-    {31, 0, '-', false, {{4438, 4, 1, 0}, {4491, 4, 1, 0}, {4492, 4, 1, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par homothétie
-    {32, 0, '-', false, {{4542, 8, 12, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par projection orthogonale
-    {33, 0, '0', true, {{4438, 4, 1, 0}, {4487, 80, 95, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par rotation
-    {34, 0, '-', false, {{4438, 4, 1, 0}, {4489, 12, 1, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par rotation
-    {35, 0, '-', false, {{4544, 4, 14, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par transformation prédéfinie
-    {36, 0, '0', true, {{4438, 4, 1, 0}, {4487, 80, 95, 0}, {4490, 80, 95, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par similitude
-    {37, 0, '-', false, {{4438, 4, 1, 0}, {4491, 4, 1, 0}, {4492, 4, 1, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par similitude
+    {25, 0, '-', true, {{4522, 80, 97, LigneHaute}, {4523, 80, 95, 0}, {4525, 80, 95, 0}, LigneReglageCommande, LigneCommandeCreee}},  // Commande de répétition de commandes
+    {26, 0, '.', true, {{4576, 1, 94, 0}, {4466, 80, 95, LigneHaute}, {4467, 80, 95, LigneHaute}, {4579, 80, 95, 0}, LigneReglageCourbe, LigneCourbeCreee}},  // Courbe paramétrée
+    {27, 0, '-', true, {{4532, 80, 95, LigneHaute}, LigneAntecedents, LigneImages}},  // Images par translation vectorielle
+    {28, 0, '-', false, {{4533, 8, 12, 0}, LigneAntecedents, LigneImages}},  // Images par symétrie axiale
+    {29, 0, '-', false, {{4534, 4, 1, 0}, LigneAntecedents, LigneImages}},  // Images par symétrie centrale
+    {30, 0, '-', true, {{4438, 4, 1, 0}, {4490, 80, 95, 0}, LigneAntecedents, LigneImages}},  // Images par homothétie
+    {31, 0, '-', false, {{4438, 4, 1, 0}, {4491, 4, 1, 0}, {4492, 4, 1, 0}, LigneAntecedents, LigneImages}},  // Images par homothétie
+    {32, 0, '-', false, {{4542, 8, 12, 0}, LigneAntecedents, LigneImages}},  // Images par projection orthogonale
+    {33, 0, '0', true, {{4438, 4, 1, 0}, {4487, 80, 95, 0}, LigneAntecedents, LigneImages}},  // Images par rotation
+    {34, 0, '-', false, {{4438, 4, 1, 0}, {4489, 12, 1, 0}, LigneAntecedents, LigneImages}},  // Images par rotation
+    {35, 0, '-', false, {{4544, 4, 14, 0}, LigneAntecedents, LigneImages}},  // Images par transformation prédéfinie
+    {36, 0, '0', true, {{4438, 4, 1, 0}, {4487, 80, 95, 0}, {4490, 80, 95, 0}, LigneAntecedents, LigneImages}},  // Images par similitude
+    {37, 0, '-', false, {{4438, 4, 1, 0}, {4491, 4, 1, 0}, {4492, 4, 1, 0}, LigneAntecedents, LigneImages}},  // Images par similitude
     {38, 0, '-', false, {{4606, 80, 1, LigneHaute}}},  // Droites définies par 2 points
     {39, 0, '-', false, {{4512, 4, 1, 0}, {4513, 8, 13, 0}, {4475, 4, 0, 0}}},  // Parallèle
     {40, 0, '-', false, {{4512, 4, 1, 0}, {4514, 8, 13, 0}, {4475, 4, 0, 0}}},  // Perpendiculaire
@@ -66,8 +79,8 @@
     {55, 4409, '-', false, {{4452, 4, 1, 0}, {4459, 4, 1, 0}, {4460, 4, 0, 0}}},  // Demi-cercle
     {56, 4409, '-', false, {{4439, 4, 3, 0}, {4452, 4, 1, 0}, {4459, 4, 1, 0}, {4460, 4, 0, 0}}},  // Arc (2 points sur cercle)
     {57, 4409, '-', false, {{4438, 4, 1, 0}, {4452, 4, 1, 0}, {4459, 4, 1, 0}, {4460, 4, 0, 0}}},  // Arc (centre et 2 points)
-    {58, 0, '-', true, {{4577, 4, 9, 0}, {4578, 4, 1, 0}, {4575, 80, 95, 0}, {4464, 4, 0, 0}}},  // Lieu d'un point
-    {59, 0, '.', true, {{4572, 4, 79, 0}, {4579, 80, 95, 0}, {4575, 80, 95, 0}, {4464, 4, 0, 0}}},  // Graphe d'une fonction prédéfinie
+    {58, 0, '-', true, {{4577, 4, 9, 0}, {4578, 4, 1, 0}, LigneReglageCourbe, LigneCourbeCreee}},  // Lieu d'un point
+    {59, 0, '.', true, {{4572, 4, 79, 0}, {4579, 80, 95, 0}, LigneReglageCourbe, LigneCourbeCreee}},  // Graphe d'une fonction prédéfinie
     {60, 0, '-', false, {{4568, 80, 1, LigneHaute}, {4569, 4, 0, 0}}},  // Polygone
     {61, 0, '-', true, {{4571, 80, 95, 0}, {4438, 4, 1, 0}, {4570, 4, 1, 0}, {4569, 4, 0, 0}}},  // Polygone régulier
     {62, 0, '-', false, {{4505, 8, 1, 0}, {4506, 4, 0, 0}}},  // Rectangle (diagonale)
@@ -104,32 +117,32 @@
     {93, 0, '-', true, {{4610, 80, 95, 0}, {4611, 4, 0, 0}}},  // Unité de longueur
     {94, 0, '-', true, {{4613, 80, 95, 0}, {4614, 9, 0, LigneFormule}}},  // Vecteur donné par une expression
     {95, 0, '.', true, {{4432, 80, 95, 0}, {4433, 80, 95, 0}, {4614, 9, 0, LigneFormule}}},  // Vecteur donné par ses coordonnées
-    {96, 0, '-', false, {{4590, 4, 15, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Valeur d'une variable numérique déjà définie
-    {97, 0, '.', false, {{4434, 4, 1, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Affichage des coordonnées d'un point
-    {98, 0, '.', false, {{4475, 8, 12, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Equation d'une droite (type AX+BY=C)
-    {99, 0, '.', false, {{4475, 8, 12, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Equation d'une droite (type Y=AX+B ou X=A)
-    {100, 4402, '-', false, {{4619, 40, 0, 0}, {4620, 40, 0, 0}, {4621, 40, 0, 0}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de création itérative
-    {101, 4402, '-', false, {{4623, 80, 51, LigneHaute}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de dessin en bloc
-    {102, 4402, '-', false, {{4623, 80, 51, LigneHaute}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de dessin par étapes
-    {103, 4402, '-', false, {{4599, 80, 18, LigneHaute}, {4449, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande d'entrée en mode trace
-    {104, 4402, '-', false, {{4600, 80, 71, LigneHaute}, {4601, 80, 95, LigneHaute}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande d'affectation
-    {105, 4402, '-', false, {{4598, 80, 102, LigneHaute}, {4451, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de mémorisation de position
-    {106, 4402, '-', false, {{4624, 80, 101, LigneHaute}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande d'affectation aléatoire
-    {107, 0, '-', false, {{4434, 4, 1, 0}, {4490, 80, 95, 0}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de zoom sur point
+    {96, 0, '-', false, {{4590, 4, 15, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Valeur d'une variable numérique déjà définie
+    {97, 0, '.', false, {{4434, 4, 1, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Affichage des coordonnées d'un point
+    {98, 0, '.', false, {{4475, 8, 12, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Equation d'une droite (type AX+BY=C)
+    {99, 0, '.', false, {{4475, 8, 12, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Equation d'une droite (type Y=AX+B ou X=A)
+    {100, 4402, '-', false, {{4619, 40, 0, 0}, {4620, 40, 0, 0}, {4621, 40, 0, 0}, LigneReglageCommande, LigneCommandeCreee}},  // Commande de création itérative
+    {101, 4402, '-', false, {{4623, 80, 51, LigneHaute}, LigneReglageCommande, LigneCommandeCreee}},  // Commande de dessin en bloc
+    {102, 4402, '-', false, {{4623, 80, 51, LigneHaute}, LigneReglageCommande, LigneCommandeCreee}},  // Commande de dessin par étapes
+    {103, 4402, '-', false, {{4599, 80, 18, LigneHaute}, {4449, 7, 97, 0}, LigneCommandeCreee}},  // Commande d'entrée en mode trace
+    {104, 4402, '-', false, {{4600, 80, 71, LigneHaute}, {4601, 80, 95, LigneHaute}, LigneReglageCommande, LigneCommandeCreee}},  // Commande d'affectation
+    {105, 4402, '-', false, {{4598, 80, 102, LigneHaute}, {4451, 7, 97, 0}, LigneCommandeCreee}},  // Commande de mémorisation de position
+    {106, 4402, '-', false, {{4624, 80, 101, LigneHaute}, LigneReglageCommande, LigneCommandeCreee}},  // Commande d'affectation aléatoire
+    {107, 0, '-', false, {{4434, 4, 1, 0}, {4490, 80, 95, 0}, LigneReglageCommande, LigneCommandeCreee}},  // Commande de zoom sur point
     {108, 0, '-', false, {{4478, 4, 70, 0}, {4602, 80, 95, LigneHaute}}},  // Affecter une variable numérique
     {109, 0, '-', false, {{4434, 4, 69, 0}, {4603, 4, 1, 0}}},  // Placer un point libre sur un point
     {110, 0, '.', false, {{4434, 4, 69, 0}, {4432, 40, 95, LigneHaute}, {4433, 40, 95, LigneHaute}}},  // Placer un point libre par coordonnées
     {111, 0, '-', true, {{4512, 4, 1, 0}, {4610, 80, 95, 0}, {4468, 80, 95, 0}, {4475, 4, 0, 0}}},  // Droite munie d'un repère
-    {112, 0, '-', false, {{4536, 8, 21, 0}, {4434, 4, 0, 0}}},  // Point sur droite à abscisse entière
-    {113, 4406, '-', false, {{4599, 80, 18, LigneHaute}, {4449, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande d'entrée en mode trace à la demande
-    {114, 0, '-', false, {{4537, 4, 71, LigneHaute}, {4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de sélection pour pilotage au clavier
+    {112, 0, '-', false, {{4536, 8, 21, 0}, LignePointCree}},  // Point sur droite à abscisse entière
+    {113, 4406, '-', false, {{4599, 80, 18, LigneHaute}, {4449, 7, 97, 0}, LigneCommandeCreee}},  // Commande d'entrée en mode trace à la demande
+    {114, 0, '-', false, {{4537, 4, 71, LigneHaute}, LigneReglageCommande, LigneCommandeCreee}},  // Commande de sélection pour pilotage au clavier
     {115, 0, '-', false, {{4478, 4, 0, 0}}},  // Variable réelle libre
     {116, 0, '-', false, {{4478, 4, 0, 0}}},  // Variable entière libre
     {117, 0, '2', false, {{4475, 8, 12, 0}, {4434, 4, 1, 0}, {4503, 4, 0, 0}}},  // Demi-plan défini par droite et point
     {118, 4404, '.', true, {{4504, 80, 95, 0}, {4503, 4, 0, 0}}},  // Demi-plan défini par une inéquation
-    {119, 0, '-', false, {{4622, 7, 97, 0}, {4538, 4, 0, 0}}},  // Commande de sortie d'un mode Trace
-    {120, 4407, '.', true, {{4524, 1, 94, 0}, {4463, 80, 95, LigneHaute}, {4579, 80, 95, 0}, {4575, 80, 95, 0}, {4464, 4, 0, 0}}},  // Courbe en coordonnées polaires
-    {121, 0, '.', true, {{4465, 80, 95, LigneHaute}, {4579, 80, 95, 0}, {4575, 80, 95, 0}, {4464, 4, 0, 0}}},  // Graphe d'une fonction
+    {119, 0, '-', false, {LigneReglageCommande, LigneCommandeCreee}},  // Commande de sortie d'un mode Trace
+    {120, 4407, '.', true, {{4524, 1, 94, 0}, {4463, 80, 95, LigneHaute}, {4579, 80, 95, 0}, LigneReglageCourbe, LigneCourbeCreee}},  // Courbe en coordonnées polaires
+    {121, 0, '.', true, {{4465, 80, 95, LigneHaute}, {4579, 80, 95, 0}, LigneReglageCourbe, LigneCourbeCreee}},  // Graphe d'une fonction
     {122, 0, '.', true, {{4529, 4, 22, 0}, {4612, 80, 95, 0}, {4520, 4, 0, 0}}},  // Graphe d'une suite
     {137, 4402, '-', false, {{4474, 4, 7, 0}, {4597, 80, 103, LigneHaute}}},  // Cadrer
     {138, 4402, '-', false, {{4595, 80, 20, LigneHaute}, {4596, 80, 0, LigneHaute}}},  // Renommer
@@ -140,15 +153,15 @@
     {150, 0, '-', true, {{4484, 80, 95, 0}, {4494, 80, 95, 0}, {4485, 80, 95, LigneHaute}, {4529, 1, 0, 0}}},  // Suite récurrente d'ordre 1
     {151, 0, '-', true, {{4484, 80, 95, 0}, {4494, 80, 95, 0}, {4495, 80, 95, 0}, {4485, 80, 95, LigneHaute}, {4529, 1, 0, 0}}},  // Suite récurrente d'ordre 2
     {152, 0, '-', false, {{4453, 4, 1, 0}, {4454, 4, 1, 0}, {4481, 4, 0, 0}}},  // Translation
-    {153, 0, '-', false, {{4453, 4, 1, 0}, {4454, 4, 1, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par translation point-image
+    {153, 0, '-', false, {{4453, 4, 1, 0}, {4454, 4, 1, 0}, LigneAntecedents, LigneImages}},  // Images par translation point-image
     {163, 4400, '1', false, {{4535, 40, 95, 0}}},  // Modifier les paramètres de pilotage
     {172, 0, '1', false, {{4528, 4, 94, 0}, {4616, 6, 7, 0}}},  // Copie ajustée de l'image
     {173, 0, '-', false, {{4511, 8, 1, 0}, {4475, 4, 0, 0}}},  // Droite nommée définie par 2 points
-    {174, 0, '/', false, {{4435, 8, 10, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Affichage de la longueur d'un segment
-    {175, 0, '/', false, {{4437, 12, 1, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Affichage de l'aire d'un triangle
-    {176, 0, '0', false, {{4489, 12, 1, 0}, {4618, 10, 94, 0}, {4617, 4, 0, 0}}},  // Affichage d'une mesure d'un angle géométrique
-    {177, 0, '-', false, {{4542, 8, 12, 0}, {4627, 8, 12, 0}, {4530, 80, 1, LigneHaute}, {4531, 80, 0, LigneHaute}}},  // Images par projection sur droite parallèlement à droite
-    {178, 0, '-', false, {{4628, 80, 0, LigneHaute|LigneFormule}, {4617, 4, 0, 0}}},  // Affichage d'un texte
+    {174, 0, '/', false, {{4435, 8, 10, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Affichage de la longueur d'un segment
+    {175, 0, '/', false, {{4437, 12, 1, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Affichage de l'aire d'un triangle
+    {176, 0, '0', false, {{4489, 12, 1, 0}, LigneReglageAffichage, LigneAffichageCree}},  // Affichage d'une mesure d'un angle géométrique
+    {177, 0, '-', false, {{4542, 8, 12, 0}, {4627, 8, 12, 0}, LigneAntecedents, LigneImages}},  // Images par projection sur droite parallèlement à droite
+    {178, 0, '-', false, {{4628, 80, 0, LigneHaute|LigneFormule}, LigneAffichageCree}},  // Affichage d'un texte
     {210, 0, '1', false, {{4528, 4, 94, 0}, {4616, 6, 7, 0}}},  // Imprimer
 };
 // clang-format on
